The order line of the player's own ship does not tell that the ship has been ordered to escort another unit. A ship on escort duty reads as merely moving or standing, so the player cannot check the order or see how the escorted unit is doing. Show the protection wording once for such a ship, followed by the escorted unit's name, its distance and its health in percent, at least 1% while it lives. Leave this out for ground units, and when the escorted unit is dead, has left the battle or no longer exists. Aircraft texts stay unchanged.

The order text for both ships and aircraft is built by `orderLine`. It writes the target or the attack point or an idle wording, and then adds the protection wording if `unit.hasProtectedUnit()` holds. That call is the single source for the protection wording, and nothing in `orderLine` or `shipOrder` asks about an escort order that the player gave to a ship.

For ships this is a real gap, because the escort order lives somewhere else. `TLShip::setFollowUnit` stores the name of the escorted unit in `FollowUnitName`, and `getFollowUnitName` reads it back. `TLShip` also overrides `setProtectedUnitName` with the remark that a ship never takes on a unit to protect this way. So `hasProtectedUnit()` is probably false for a ship in practice, and the protection wording probably never appears for the units that the player can send on escort.

Take a ship of the player that is under way with no target, no attack point, no gun laid on an enemy and no flags, and whose `FollowUnitName` names a living tanker with half its health. Under the present lines its order is the `IDS_ADD_INFO_ORDER` text, a space and the `IDS_ADD_INFO_MOVE` text, which is exactly what a ship with a plain move order shows. Under the new lines the same text continues with a comma, the `IDS_ADD_INFO_PROTECTION` text and a bracket that holds the tanker's name and distance, a comma and "50%".

I reuse `IDS_ADD_INFO_PROTECTION` because it already means this in the order line, and a new text key would need an entry in the game's text tables. The name and the distance come from `TLUnit::getDistanceText`, which gives the visible name, falling back to the template's name, and the whole units to a given point. The alternative is `getVisibleName`, but it fills a `std::wstring`, while this text is a `StringW`, so I would have to add a conversion here for something the unit already offers in the right type.

`getDistanceText` separates the name from the distance with ". ", so its result does not sit well in a list whose items are separated by commas. I therefore put it in round brackets directly after the protection wording. The retreating and rotating flags that may follow still read as separate items of the order and not as remarks about the escorted unit.

The health is a bare percentage, because I have no existing label that I could use for it. Inside the bracket, right after the unit's name and distance, I think its meaning is clear enough. `wholeText` truncates, so a health fraction of 0.004 gives 0.4 percent and would read "0%", which looks like a lost ship. I bound the value to the range from 1 to 100 before formatting, so that unit reads "1%" and a fraction of 0.5 reads "50%".

The ship keeps a name and not a pointer, since the escorted unit may leave the battle first. The lookup therefore has to expect that the name leads nowhere. `findEscortedUnit` walks `getUnitsInNameOrder()` and compares `getNameRef()`. It returns null when no unit has that name, and also when the unit it finds is dead or carries `UF_LEFT_BATTLE`. In each of these cases the order reads as it does today, which is better than naming a wreck as the unit under protection.

I deliberately do not test `UF_INACTIVE` in that lookup. The declaration of `setIsTarget` says that a target-only unit neither acts nor is updated, and such a unit may well carry that flag while it is still afloat and worth escorting. `UF_LEFT_BATTLE` says precisely what I need to know, so it is the safer condition.

Cost deserves a thought, because the text is rebuilt while the panel is shown. The walk starts only if the stored name is not empty, so a ship without an escort order pays for one string test. A ship with one pays for a single pass over the registry that stops at the first match. The changing distance will also make the caption differ more often, but the speed already changes in the same way, so I accept that.

Ground units are handled as `TLShip` too, and `setFollowUnit` is open to them, for example if an escort order goes to a mixed selection. They cannot follow anything, and `shipOrder` gives them no idle wording, so an escort entry would stand behind an empty place. `shipOrder` therefore passes null for them without looking the name up.

In `orderLine` I combine the two sources in one condition, so the protection wording appears once even if `hasProtectedUnit()` holds and an escorted unit is found as well. The bracket depends on the escorted unit alone. A unit for which only `hasProtectedUnit()` holds keeps the plain wording it has now. `aircraftOrder` passes null, because kinds other than ships keep no such order, and so the aircraft text does not change.

The information stays with the player's own ships. `shipText` adds the order only if `ship.isMine()`, and the new content is part of that order, so an enemy's escort duty is not revealed, not even under debug control. I extend the comment at that place, because the condition now protects the name of another unit as well.

One thing still has to be checked outside these functions: whether a later move or attack order of the player clears `FollowUnitName`. If it does not, the line would go on naming the escorted unit, but the ship would then probably also go on following it, so the text would still agree with what the ship does. I see no reason to guess at that state here.

A test should give an own ship an escort order through `setFollowUnit` and expect the protection wording once, with the bracket equal to the escorted unit's `getDistanceText` for the ship's position and its percentage. Further cases should kill the escorted unit, set `UF_LEFT_BATTLE` on it and use a name that no unit has, and then expect the order without any protection wording. A health fraction of 0.004 should pin the lower bound at "1%". An enemy ship with an escort order, read with `debugControls` on, should show no order at all.

@@ -1,6 +1,6 @@
 // The text beside the information panel: speed, ranges, armour, torpedoes,
-// crew, persons aboard and current order of a ship, height, speed, fuel,
-// guns, crew and persons of an aircraft.
+// crew, persons aboard and current order of a ship with the unit it escorts,
+// height, speed, fuel, guns, crew, persons and current order of an aircraft.
 
 #include "TLUIUnitInfoText.h"
 
@@ -170,10 +170,49 @@
     return text + count;
 }
 
+// The unit the player told the ship to escort. Null without such an order, and also when that unit
+// is dead, has left the battle or is no longer registered.
+const TLUnit* findEscortedUnit(const TLShip& ship)
+{
+    const std::string& name = ship.getFollowUnitName();
+    // Most ships escort nobody, and they are spared the walk over the registry.
+    if (name.empty() || theTLUnitManager == nullptr)
+        return nullptr;
+    for (const TLUnit* unit : theTLUnitManager->getUnitsInNameOrder())
+    {
+        if (unit == nullptr || unit->getNameRef() != name)
+            continue;
+        // The ship may keep the name of a unit that is already lost; a wreck is not protected any
+        // more. UF_INACTIVE is no reason to leave the unit out, since it may still be afloat.
+        if (unit->isDead() || (unit->Flags & TLUnit::UF_LEFT_BATTLE) != 0)
+            return nullptr;
+        return unit;
+    }
+    return nullptr;
+}
+
+// The health of a living unit in percent.
+StringW healthText(const TLUnit& unit)
+{
+    // wholeText truncates, so without the lower bound a badly damaged unit would read "0%" as if it
+    // were lost: a fraction of 0.004 reads "1%".
+    return wholeText(std::clamp(unit.getHealthFraction() * 100.0f, 1.0f, 100.0f)) + u"%";
+}
+
+// " (name and distance, health)" of the escorted unit, the distance being taken from its escort.
+StringW escortText(const TLUnit& escort, const TLUnit& escorted)
+{
+    // The distance text has a full stop after the name. The brackets keep it together, so that the
+    // flags behind it still read as parts of the order.
+    return u" (" + escorted.getDistanceText(escort.getPlayerId(), escort.getPosition()) + u", " +
+           healthText(escorted) + u")";
+}
+
 // "Order: " and what the unit is after: its target, else its attack point
 // or else `idle` (null: nothing), then the guns laid on a target when
-// `gunsLaid`; the flags that hold follow, each after ", ".
-StringW orderLine(const TLUnit& unit, const char* idle, bool gunsLaid,
+// `gunsLaid`; the protection follows, with the details of `escorted` (null:
+// none), then the flags that hold, each after ", ".
+StringW orderLine(const TLUnit& unit, const char* idle, bool gunsLaid, const TLUnit* escorted,
                   std::initializer_list<std::pair<bool, const char*>> flags)
 {
     StringW text = infoText("IDS_ADD_INFO_ORDER") + u" ";
@@ -193,8 +232,12 @@
         if (gunsLaid)
             text += u", " + infoText("IDS_ADD_INFO_ATTACK_ENEMY");
     }
-    if (unit.hasProtectedUnit())
+    // A ship keeps the player's escort order apart from the protected unit. Either of them brings
+    // the wording, and both together bring it once.
+    if (unit.hasProtectedUnit() || escorted != nullptr)
         text += u", " + infoText("IDS_ADD_INFO_PROTECTION");
+    if (escorted != nullptr)
+        text += escortText(unit, *escorted);
     // The pairs are written in the order given, so the caller's list fixes the order on screen.
     for (const auto& [on, id] : flags)
         if (on)
@@ -208,7 +251,9 @@
 {
     // A ground unit neither moves nor stays.
     const char* idle = ship.isGround() ? nullptr : ship.isMoving() ? "IDS_ADD_INFO_MOVE" : "IDS_ADD_INFO_STAY";
-    return orderLine(ship, idle, ship.isAttackingTarget(),
+    // Nor can it follow anything, so an escort order that reached it is not shown.
+    const TLUnit* escorted = ship.isGround() ? nullptr : findEscortedUnit(ship);
+    return orderLine(ship, idle, ship.isAttackingTarget(), escorted,
                      {{(ship.Flags & TLUnit::UF_TURN_IN_PLACE) != 0, "IDS_ADD_INFO_ROTATING"},
                       {(ship.Flags & TLUnit::UF_RETREATING) != 0, "IDS_ADD_INFO_RETREATING"}});
 }
@@ -241,7 +286,7 @@
     text += torpedoLines(ship, switches);
     text += crewLines(ship);
     // Debug control does not open this line: an enemy's order stays hidden even when its other
-    // lines are readable.
+    // lines are readable, and with it the name and state of the unit that the enemy escorts.
     if (ship.isMine())
         text += shipOrder(ship);
     return text;
@@ -252,7 +297,9 @@
     // A plane that is not a TLAirUnit gives null, and its kamikaze and landing flags then read as
     // off. Any nonzero LandingStatus counts here, whereas the landing status icon accepts 1 and 2.
     const auto* plane = dynamic_cast<const TLAirUnit*>(&unit);
-    return orderLine(unit, "IDS_ADD_INFO_MOVE", false,
+    // Only ships keep an escort order of the player, so there is no escorted unit to hand over; a
+    // protected unit is still reported by orderLine itself.
+    return orderLine(unit, "IDS_ADD_INFO_MOVE", false, nullptr,
                      {{plane != nullptr && plane->IsKamikadzeEnabled, "IDS_ADD_INFO_KAMIKADZE"},
                       {plane != nullptr && plane->LandingStatus != 0, "IDS_ADD_INFO_LANDING"},
                       {(unit.Flags & TLUnit::UF_RETREATING) != 0, "IDS_ADD_INFO_RETREATING"}});
